Jittering an image into its own buffer is documented as supported, yet the tests check it only for one 9 by 11 three-channel image, through `color_jitter_u8` alone. Hold in-place calls to the same bytes as calls with two buffers: on every SIMD target, with 1, 3 and 4 channels, on images large enough to be split across threads, and for the scalar driver on small images. A single buffer of the wrong length should be refused too. When one of the parameter sweeps fails, the message should identify the image size and the full parameter set, including the order, without ambiguity.

The header of the jitter says that `src` and `dst` may be the same buffer, for `color_jitter_u8` as well as for the individual sweeps. That is a promise about every path the driver can take. The only test here that is dedicated to it is `WorksInPlace`, which uses one image of 9 by 11 pixels with 3 channels. The other comparisons I am concerned with go through `jitter`, which returns a separate `dst`.

In-place use is also where a vector kernel can go wrong while its two-buffer results stay correct. A sweep that finishes with a last vector overlapping the previous one reads source bytes again. With two buffers those bytes are still the original ones, but with one buffer they are already jittered. I have no sign that any sweep does this today. The point is that the present tests would probably miss it on most layouts and targets.

The present image is narrow in several ways. It has 99 pixels, so the saturation step takes 96 of them in fixed point and 3 in `float`, and there is no image made of whole blocks only or of a tail only. It has 297 bytes, far below the 2^16 bytes or pixels at which the sweeps split into chunks. It has 3 channels, so the greyscale and four-channel layouts are not run in place by this test. It also runs on whichever SIMD target the dispatch picks, and it never passes one buffer to `color_jitter_u8_scalar`.

I want a helper next to `jitter` that takes the image by value, passes that copy as both source and destination, and returns it. I call it `jitter_in_place`. Taking the argument by value matters, because the caller's `src` has to stay intact for the next parameter set. The helper has the same parameters as `jitter`, including the `scalar` flag, so a two-buffer check and its in-place counterpart read alike. It also expects success from the call, which takes over the job of the `ASSERT_TRUE` in `WorksInPlace`.

The obvious alternative is another `bool` on `jitter` itself. I decide against it because a call ending in `false, true` would not say which flag is which, and the existing calls would either need a default or have to change. A second function name carries the meaning at the call site. Replacing the two-buffer calls by in-place ones is not an option either, since that would drop checks that exist today.

For the SIMD targets, the right place is the sweep that already visits each target, layout and size. It computes the scalar result for each parameter set, and the in-place call needs exactly that result as its expectation. I therefore keep the scalar bytes in `want` and compare both the two-buffer and the in-place vector result with it. Writing a second loop over the targets in `WorksInPlace` would generate the same images and compute the same expectations again.

The larger image in the thread-count test needs the same treatment. With one buffer, each chunk has to read only bytes that no other chunk has overwritten, and an image below the chunk size cannot show whether that holds. I compare the in-place result with the scalar one there, and I also add a second `expect_thread_invariant` call whose lambda runs in place. That function already asserts that `h * w` exceeds the 2^16 limit, so the new call cannot silently compare two serial runs. On a machine with one core it skips, as the existing call does.

`WorksInPlace` itself becomes the place for sizes around the 16-pixel saturation block and for the scalar driver. Rows of 15, 16 and 17 pixels give a tail alone, one whole block, and a block followed by one pixel. I keep the 9 by 11 image with its seed of 3, so the present case survives unchanged. An 8 by 32 image gives 16 whole blocks, and a height of 0 gives an empty buffer. Each size runs with 1, 3 and 4 channels and through both drivers.

The expected bytes there still come from the scalar driver with two buffers. This means the in-place scalar call is checked against something other than itself, which is the property I want. If both sides ran in place, an aliasing mistake in the shared driver could appear on both sides and cancel out.

More checks in a loop make the failure text more important. The message in the SIMD sweep uses the label `c=` for the channel count and again for the contrast, and `h=` for the height and again for the hue. For a 4 by 4 image with 3 channels, brightness 0.25, contrast 1.5, saturation 0.5, hue 0.25 and order 2, 3, it prints `c=3 h=4 w=4 b=0.25 c=1.5 s=0.5 h=0.25`. The order is missing altogether, although it decides how the ordered pass runs. The thread-count and in-place tests print no parameters at all.

I add a small `describe` function that returns a `::testing::Message`. For the same input it gives `channels=3 height=4 width=4 b=0.25 c=1.5 s=0.5 h=0.25 order={2,3}`. The order bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The three sweeps put this text into a `SCOPED_TRACE`, so it also covers failures recorded inside the helpers and inside `expect_thread_invariant`. Each comparison then only has to say whether it used one buffer or two, or which driver ran.

The test that saturation and hue leave other layouts alone is worth extending as well. Comparing with the scalar result shows that both drivers agree, while this test states the result directly: the image comes back as it was. I run it through both drivers, with two buffers and with one. The parameters move into a named `order` and `p`, because `JitterParams` holds a span and the same parameters are now used by several statements.

The length check has a variant with one buffer too. The present lines pass a 12-byte and an 11-byte buffer in both positions, so exactly one of the two is wrong each time. With the 11-byte `dst` on both sides, a 2 by 2 image with 3 channels needs 12 bytes and must give `data_length_mismatch(11, 12)`. A buffer that is too long must fail as well, because the header speaks of a length that differs. The 12-byte `src` for a 1 by 3 image with 3 channels gives `data_length_mismatch(12, 9)`. I expect the same errors from the scalar driver, which the header describes as the same driver with scalar loops.

I do not assert that a refused buffer keeps its bytes, because the header does not promise it and the default parameters describe a plain copy anyway. None of this touches the library, and the new expectations follow from its documented contract and from comparisons that the tests already make. The extra cost is modest: the SIMD sweep gains one vector call per parameter set on small images, and the large image gains three in-place runs per set when more than one thread is available.

@@ -21,6 +21,14 @@
   return dst;
 }
 
+// The same call with one buffer as source and destination; `buf` is a copy, so
+// the caller's image stays as it is.
+Bytes jitter_in_place(Bytes buf, std::size_t h, std::size_t w, std::size_t c, const JitterParams& p, bool scalar) {
+  const auto r = scalar ? color_jitter_u8_scalar(buf, buf, h, w, c, p) : color_jitter_u8(buf, buf, h, w, c, p);
+  EXPECT_TRUE(r.has_value());
+  return buf;
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -28,6 +36,18 @@
   double b, c, s, h;
   Bytes order;
 };
+
+// The image size and the whole parameter set, for the trace of a failed check.
+::testing::Message describe(const Case& k, std::size_t h, std::size_t w, std::size_t c) {
+  ::testing::Message m;
+  m << "channels=" << c << " height=" << h << " width=" << w;
+  m << " b=" << k.b << " c=" << k.c << " s=" << k.s << " h=" << k.h << " order={";
+  for (std::size_t i = 0; i < k.order.size(); ++i) {
+    m << (i == 0 ? "" : ",") << static_cast<int>(k.order[i]);
+  }
+  m << "}";
+  return m;
+}
 
 // Parameter sets covering every path: copy, offset, one table, the ordered
 // pass with runs before, between and after saturation and hue, repeated
@@ -76,9 +96,10 @@
         for (const Bytes* image : {&src, &extreme}) {
           for (const Case& k : cases()) {
             const JitterParams p{k.b, k.c, k.s, k.h, k.order};
-            EXPECT_EQ(jitter(*image, h, w, c, p, false), jitter(*image, h, w, c, p, true))
-                << "c=" << c << " h=" << h << " w=" << w << " b=" << k.b << " c=" << k.c << " s=" << k.s
-                << " h=" << k.h;
+            SCOPED_TRACE(describe(k, h, w, c));
+            const Bytes want = jitter(*image, h, w, c, p, true);
+            EXPECT_EQ(jitter(*image, h, w, c, p, false), want) << "two buffers";
+            EXPECT_EQ(jitter_in_place(*image, h, w, c, p, false), want) << "one buffer";
           }
         }
       }
@@ -93,19 +114,34 @@
   const Bytes src = testing::random_bytes(h * w * 3, 7);
   for (const Case& k : cases()) {
     const JitterParams p{k.b, k.c, k.s, k.h, k.order};
-    EXPECT_EQ(jitter(src, h, w, 3, p, false), jitter(src, h, w, 3, p, true));
+    SCOPED_TRACE(describe(k, h, w, 3));
+    const Bytes want = jitter(src, h, w, 3, p, true);
+    EXPECT_EQ(jitter(src, h, w, 3, p, false), want) << "two buffers";
+    EXPECT_EQ(jitter_in_place(src, h, w, 3, p, false), want) << "one buffer";
     // Sweeps split into chunks of 2^16 bytes or pixels.
     testing::expect_thread_invariant(h * w, std::size_t{1} << 16, [&] { return jitter(src, h, w, 3, p, false); });
-  }
-}
-
+    // In place, no chunk may read what another one has already written.
+    testing::expect_thread_invariant(h * w, std::size_t{1} << 16,
+                                     [&] { return jitter_in_place(src, h, w, 3, p, false); });
+  }
+}
+
+// One buffer gives the bytes of two, from both drivers and for every layout.
+// The sizes are a tail alone, whole blocks of 16 pixels (the fixed-point part
+// of saturation), blocks with a tail, and an empty image.
 TEST(ColorJitter, WorksInPlace) {
-  const Bytes src = testing::random_bytes(9 * 11 * 3, 3);
-  for (const Case& k : cases()) {
-    const JitterParams p{k.b, k.c, k.s, k.h, k.order};
-    Bytes buf = src;
-    ASSERT_TRUE(color_jitter_u8(buf, buf, 9, 11, 3, p));
-    EXPECT_EQ(buf, jitter(src, 9, 11, 3, p, true));
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 15}, {1, 16}, {1, 17}, {9, 11}, {8, 32}, {0, 4}};
+  for (std::size_t c : {1u, 3u, 4u}) {
+    for (auto [h, w] : sizes) {
+      const Bytes src = testing::random_bytes(h * w * c, 3);
+      for (const Case& k : cases()) {
+        const JitterParams p{k.b, k.c, k.s, k.h, k.order};
+        SCOPED_TRACE(describe(k, h, w, c));
+        const Bytes want = jitter(src, h, w, c, p, true);
+        EXPECT_EQ(jitter_in_place(src, h, w, c, p, false), want) << "vector driver";
+        EXPECT_EQ(jitter_in_place(src, h, w, c, p, true), want) << "scalar driver";
+      }
+    }
   }
 }
 
@@ -156,7 +192,12 @@
 TEST(ColorJitter, SaturationAndHueLeaveOtherLayoutsAlone) {
   for (std::size_t c : {1u, 4u}) {
     const Bytes src = testing::random_bytes(5 * 5 * c, 9);
-    EXPECT_EQ(jitter(src, 5, 5, c, {0.0, 1.0, 0.2, 0.3, Bytes{2, 3}}, false), src);
+    const Bytes order = {2, 3};
+    const JitterParams p{0.0, 1.0, 0.2, 0.3, order};
+    for (bool scalar : {false, true}) {
+      EXPECT_EQ(jitter(src, 5, 5, c, p, scalar), src) << "two buffers, channels=" << c << " scalar=" << scalar;
+      EXPECT_EQ(jitter_in_place(src, 5, 5, c, p, scalar), src) << "one buffer, channels=" << c << " scalar=" << scalar;
+    }
   }
 }
 
@@ -176,6 +217,11 @@
   const JitterParams p{};
   EXPECT_EQ(color_jitter_u8(src, dst, 2, 2, 3, p).error(), image::ImageError::data_length_mismatch(11, 12));
   EXPECT_EQ(color_jitter_u8(dst, src, 2, 2, 3, p).error(), image::ImageError::data_length_mismatch(11, 12));
+  // One buffer for both sides, too short and then too long, in both drivers.
+  EXPECT_EQ(color_jitter_u8(dst, dst, 2, 2, 3, p).error(), image::ImageError::data_length_mismatch(11, 12));
+  EXPECT_EQ(color_jitter_u8_scalar(dst, dst, 2, 2, 3, p).error(), image::ImageError::data_length_mismatch(11, 12));
+  EXPECT_EQ(color_jitter_u8(src, src, 1, 3, 3, p).error(), image::ImageError::data_length_mismatch(12, 9));
+  EXPECT_EQ(color_jitter_u8_scalar(src, src, 1, 3, 3, p).error(), image::ImageError::data_length_mismatch(12, 9));
   EXPECT_FALSE(color_jitter_u8(src, src, std::size_t{1} << 62, 8, 3, p).has_value());
 }
 
